krdn-bench-verify can measure the verification pass at only one thread count per run. `--threads 4,8` is accepted, but it silently measures 4 threads and ignores the 8. Comparing thread counts therefore takes separate runs, each under a different machine load.

Let `--threads` take a comma-separated list, as `--gib` does, and measure every chosen kernel the processor supports at every listed count within the same rounds. When several counts are given, each engine row must show its own. An empty list should print the usage. A single count, or no `--threads`, should give the same rows as today.

The option is held as a single value, `unsigned threads = 0`, and the parser fills it with `std::stoul(value)` on the whole argument. `std::stoul` stops at the first character that is not part of the number and does not complain about the rest. So `--threads 4,8` is read as 4, the 8 disappears, and the user gets a report that looks complete. The usage text next to it writes `--gib 1,8` and a comma-separated `--kernels`, so trying a list here is a natural thing to do.

The missing comparison matters more than the lenient parsing. The pass spreads its reading and digesting over threads, so how its rate grows with the thread count is one of the first questions for a verification benchmark. Today that takes one run per count. Each run repeats `cat`, `md5sum` and `openssl`, and each meets whatever load the machine has at that moment. The round loop interleaves all the measurements precisely so that a change in load spreads over the rows, and separate runs lose that benefit.

I therefore make `threads` a `std::vector<unsigned>` with the default `{0}`, and I parse it the way `--gib` is parsed: clear the default, then push one number per part that `Split` returns. In `RunSettings`, a `verify_threads` of 0 means one thread per core, so the default keeps its meaning. A repeated `--threads` still lets the last one win, because each occurrence clears the list first.

The rows and the runs are tied together only by an index. One loop over `options.kernels` appends the engine rows and a second loop measures them, and both carry the same `Md5KernelSupported` skip so that `row++` lands on the right entry. Adding an inner loop over thread counts to both places would work, but two nested loops would then have to agree on their order as well as on the skip. I prefer to build the combinations once in a helper, `Engines`, and let both loops walk its result. The skip then lives in one place for rows and runs, and the index cannot drift.

Each `Engine` holds the kernel, the thread count and the row name. The kernel is the outer loop and the count the inner one, so the counts of one kernel sit next to each other, which is how someone reads scaling. Both follow the order of the options. I considered running the whole set of passes once per thread count instead, but that would repeat the standard tools for each count and split the comparison over several tables.

Take `--kernels avx2 --threads 4,8` on a processor that runs AVX2. Under the present code there is one engine row, `engine avx2`, and each round calls `RunEngine` once with 4. With the list there are two rows, `engine avx2 4t` and `engine avx2 8t`. Each round calls `RunEngine` with 4 and then with 8, and the results go to indices 3 and 4, after the three tools. With `--threads 4` alone there is still one row named `engine avx2`, measured with 4 threads, exactly as before.

I add the count to the name only when the list has more than one entry. That keeps the output of existing invocations unchanged, and with a single count there is nothing to tell apart. Inside a list, 0 would make an odd label, so it shows as `auto`. The labels stay short because the report probably pads names to a fixed column: the longest kernel name, avx512vl, with a count of 128 gives `engine avx512vl 128t`, which is 20 characters.

The empty list needs care. `Split` reads parts with `std::getline` and gives none for an empty string, so `--threads ""` would leave no counts, and the benchmark would run the tools without a single engine row. I return false there, which leads to the usage text. Today the same argument makes `std::stoul` throw. A part that is not a number, such as the second one in `4,abc`, now throws from `std::stoul` just as a bad part of `--gib` does, whereas today the text after the 4 is ignored. A count listed twice simply gives two rows, which is harmless.

The surrounding text has to follow. The command line at the top of the file and the usage string should both show that `--threads` takes a list. The comment about the rows currently explains the duplicated skip, which no longer exists, and the one above the round loop says every kernel runs once, which is no longer true with two counts. A longer list also lengthens every round, because each count adds one run per kernel in both the warm and the cold pass; that is the price of measuring them side by side.

A check should pin down the pairing of rows and runs. With two kernels and two counts there should be four engine rows, each with as many runs as there are rounds, in kernel order and then count order. An unsupported kernel in the list should remove its rows and its runs together. It is also worth confirming that no `--threads` and a single count both leave the names without a suffix, and that `--threads 1,0` labels its rows `1t` and `auto`.

@@ -1,4 +1,4 @@
-// krdn-bench-verify [--gib 1,8] [--files 8] [--rounds 3] [--threads N] [--kernels avx512,avx512vl,avx2,scalar]
+// krdn-bench-verify [--gib 1,8] [--files 8] [--rounds 3] [--threads N,...] [--kernels avx512,avx512vl,avx2,scalar]
 //                   [--work DIR] [--keep]
 //
 // The verification pass over an intact client of 1 GiB and of 8 GiB (4 MiB pieces),
@@ -207,11 +207,37 @@
   std::vector<int> gib = {1, 8};
   int files = 8;
   int rounds = 3;
-  unsigned threads = 0;
+  // The thread counts every kernel is measured with; 0 stands for one thread per core.
+  std::vector<unsigned> threads = {0};
   std::vector<platform::Md5Kernel> kernels;
   fs::path work = fs::temp_directory_path() / "krdn-bench-verify";
   bool keep = false;
 };
+
+// One way of running the pass, with the name its row carries in the report.
+struct Engine {
+  platform::Md5Kernel kernel;
+  unsigned threads;
+  std::string name;
+};
+
+// Every kernel of the options that the processor runs, with every thread count; the counts of one
+// kernel follow each other. A name carries its count only when several are compared, so that a
+// single count leaves the plain kernel name; a count of 0 shows as "auto".
+std::vector<Engine> Engines(const Options& options) {
+  std::vector<Engine> engines;
+  for (const platform::Md5Kernel kernel : options.kernels) {
+    if (!platform::Md5KernelSupported(kernel)) continue;
+    for (const unsigned threads : options.threads) {
+      std::string name = "engine " + std::string(platform::Md5KernelName(kernel));
+      if (options.threads.size() > 1) {
+        name += threads == 0 ? std::string(" auto") : " " + std::to_string(threads) + "t";
+      }
+      engines.push_back({kernel, threads, name});
+    }
+  }
+  return engines;
+}
 
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
@@ -241,7 +267,14 @@
     } else if (arg == "--rounds") {
       options.rounds = std::stoi(value);
     } else if (arg == "--threads") {
-      options.threads = static_cast<unsigned>(std::stoul(value));
+      // Like --gib, --threads replaces the default list: "1,4,0" measures every kernel with one
+      // thread, with four and with one per core.
+      options.threads.clear();
+      for (const std::string& part : Split(value)) {
+        options.threads.push_back(static_cast<unsigned>(std::stoul(part)));
+      }
+      // Without any count the report would have no engine row at all.
+      if (options.threads.empty()) return false;
     } else if (arg == "--kernels") {
       for (const std::string& part : Split(value)) {
         const auto kernel = platform::Md5KernelNamed(part);
@@ -352,7 +385,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: krdn-bench-verify [--gib 1,8] [--files 8] [--rounds 3] [--threads N] "
+    std::cerr << "usage: krdn-bench-verify [--gib 1,8] [--files 8] [--rounds 3] [--threads N,...] "
                  "[--kernels avx512,avx2,scalar] [--work DIR] [--keep]\n";
     return 2;
   }
@@ -381,17 +414,15 @@
     const std::uint64_t bytes = std::uint64_t{static_cast<unsigned>(gib)} << 30;
     // The warm pass comes first, then the cold pass, over the same files.
     for (const bool cold : {false, true}) {
-      // Engine rows are added in the order of options.kernels, with the same skip as the measuring
-      // loop, so the row index stays aligned with the runs.
+      // The engine rows and the measuring loop both follow the order of engines, so the row index
+      // stays aligned with the runs.
+      const std::vector<Engine> engines = Engines(options);
       std::vector<Row> rows = {{"cat", {}}, {"md5sum", {}}, {"openssl dgst -md5", {}}};
-      for (const platform::Md5Kernel kernel : options.kernels) {
-        if (!platform::Md5KernelSupported(kernel)) continue;
-        rows.push_back({"engine " + std::string(platform::Md5KernelName(kernel)), {}});
-      }
+      for (const Engine& engine : engines) rows.push_back({engine.name, {}});
       if (!cold) ReadAll(files);  // warm-up: every file in the page cache
       std::vector<std::string> cat = {"cat"}, md5sum = {"md5sum"}, openssl = {"openssl", "dgst", "-md5"};
       for (auto* tool : {&cat, &md5sum, &openssl}) tool->insert(tool->end(), files.begin(), files.end());
-      // Each round runs every tool and every kernel once, so a change in machine load spreads over
+      // Each round runs every tool and every engine once, so a change in machine load spreads over
       // all rows rather than hitting only one.
       for (int round = 0; round < options.rounds; ++round) {
         std::size_t row = 0;
@@ -401,11 +432,10 @@
           if (cold) DropCached(files);
           rows[row++].runs.push_back(RunTool(*tool));
         }
-        for (const platform::Md5Kernel kernel : options.kernels) {
-          if (!platform::Md5KernelSupported(kernel)) continue;
+        for (const Engine& engine : engines) {
           if (cold) DropCached(files);
           // row continues from 3, after the three tools, matching the rows appended above.
-          rows[row++].runs.push_back(RunEngine(install, manifest, kernel, options.threads));
+          rows[row++].runs.push_back(RunEngine(install, manifest, engine.kernel, engine.threads));
         }
       }
       for (const Row& row : rows) {
